When a table item has several row limits that apply at once, describe() and the row count check disagree. The description reports the range of the first applicable limit, while isRowCountValid lets the last applicable one decide. A user interface can therefore offer a number of rows that the item then refuses, or hide one that it would accept. The description should report the range that the check enforces. Which row counts are accepted must not change, and items with a single applicable limit, or with none, should be described as they are today.

A table item can carry several row limits, and each limit can be switched off by its own constraints, which isExcluded evaluates. Two places in this code have to choose among the limits that remain. isRowCountValid does so to accept or refuse a row count, and describe does so to tell the outside world which range applies. They make the choice differently, and that is the fault.

In isRowCountValid the loop runs over every limit and assigns valid each time it meets one that is not excluded. Each assignment overwrites the previous one, so the answer comes from the last applicable limit. In describe the loop skips excluded limits, builds a TableInfo from the first one that applies and then breaks. With one applicable limit both loops reach the same object, so the difference stays hidden until two limits apply together.

Take a table with two limits that have no constraints: the first allows 1 to 10 rows and the second 1 to 3. For a value of five rows, isRowCountValid sets valid to true at the first limit and then to false at the second, so the value is refused. Under the present lines describe nevertheless reports minRows 1 and maxRows 10. Somebody who fills in five rows because the description allows them gets a refusal that the description does not explain.

The opposite order is just as wrong, only quieter. If the first limit allows 1 to 3 rows and the second 1 to 10, five rows pass the check, but describe reports maxRows 3. An interface that trusts the description never lets the user enter the fourth row. With the new lines the description reports 1 to 3 in the first example and 1 to 10 in this one, which is what the check enforces in each case.

One of the two sides has to give way, and I want it to be the description. The header documents isRowCountValid with the rule that the last row limit that is not excluded decides, and that none gives false. Other table kinds, such as the chapter pages combination and the custom paper size setting, call that function to accept or refuse values. Letting the first limit decide there would change which values are accepted, and saved values could start to fail. The description only has to state the existing rule correctly.

I also consider merging the limits, either by accepting a count that any applicable limit admits or by intersecting the ranges. Both would invent a new rule. A union of 1 to 2 and 5 to 6 cannot be expressed in a TableInfo, which has a single minRows and a single maxRows. An intersection could turn out empty and would refuse values that are accepted today. Neither idea follows from the documented rule, so I leave them out.

The smallest repair would be to drop the break in describe, so that later limits overwrite kindData. That gives the right range, but it builds and discards a TableInfo for every earlier applicable limit, and the rule would still be written down twice. The two loops already differ. I prefer to have the choice in one place, so that the check and the description cannot disagree about it again.

So I put a small function, decidingLimit, into the anonymous namespace beside allRowsHave. It takes the limit list and walks it from the back, returning the first limit it meets that is not excluded, which is the last applicable one in list order. When the list is empty or every limit is excluded, it returns null. It is a free function because a new member would have to be declared in the header, and nothing about it needs access to the item beyond the list.

isRowCountValid then asks for the deciding limit and returns whether it exists and admits the number of rows. The null case gives false, exactly as the present loop does when valid is never assigned. That holds for zero rows too: without an applicable limit, even an empty table is refused. For every list whose exclusions are the same, the new answer equals the old one, because both come from the last applicable limit.

describe uses the same function and fills kindData only when there is a limit. The column text is still joined from columns_ as a single row, since info() returns an empty one. When no limit applies, kindData stays as CapsItem::describe left it, which is also the present behaviour. I do not want to make up a range for that case, because the check accepts no row count at all then, and a TableInfo has no field that would say so.

The walk from the back has one side effect to consider. isExcluded evaluates constraints, and a constraint remembers whether it was active. Today the check evaluates every limit, whereas the new search stops at the deciding one, so earlier limits may keep an older state. TableRowLimit keeps its constraints private and offers no accessor for them, so probably nothing reads that state. Each later question evaluates afresh whatever limits it needs, so the decision itself does not depend on it.

Because constraints are evaluated at the moment of the call, the description is a snapshot. If a condition changes between describe and setCurrentValue, the deciding limit can change as well, and the two answers may then differ for a good reason. That was so before, and I do not try to prevent it. What I guarantee is that both use the same rule, so under unchanged conditions they refer to the same limit.

The order of the limits is therefore significant for both answers. writeTo already writes them in list order, and I only add a comment there, so that nobody sorts or regroups them later; the stored bytes do not change. The comment at the top of the file should also state that the last applicable limit decides and that the description follows it. The comment in describe that names the first limit would become false, so it has to go.

A test should build an item with two unconstrained limits of different ranges, in both orders, and compare minRows and maxRows of the described TableInfo with what isRowCountValid accepts at the edges. A further case should exclude the last limit by an active constraint and expect the earlier range from both sides. With every limit excluded, the test should expect no table data and a refusal. I still have to check that no consumer of the description relies on the first range when several limits apply.

@@ -1,9 +1,10 @@
 /*
  * Holds a feature's value as table text and lets new text in only after splitting it into rows and
  * checking them. parseRows checks the cells of the rows, isRowCountValid asks the row limits, and
- * what gets stored is the rows joined again, not the text as given. The limits are asked anew on
- * each check, so a change in their constraints can change the answer for the same text. read and
- * copyFor start from an empty item and fill it field by field.
+ * what gets stored is the rows joined again, not the text as given. When several limits apply, the
+ * last of them decides, and describe reports the range of that same limit. The limits are asked
+ * anew on each check and each description, so a change in their constraints can change the answer
+ * for the same text. read and copyFor start from an empty item and fill it field by field.
  */
 #include "driver/capsdb/capsdb/TableItem.h"
 
@@ -27,6 +28,20 @@
     return true;
 }
 
+// The limit that decides the row count: the last one that is not excluded, or null when there is
+// none. Both the check and the description ask here, so that the range an item reports is the one
+// it enforces. With limits of 1 to 10 and then 1 to 3 rows, both applying, the second is the
+// answer; once its constraints exclude it, the first is.
+TableRowLimit* decidingLimit(const TableRowLimitList& limits) {
+    // From the back, so the first hit is the last limit that applies. Limits before it are not
+    // evaluated, as they have no say.
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
+        if (!(*it)->isExcluded())
+            return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TableItem::TableItem(const std::wstring& name, const std::wstring& category,
@@ -46,12 +61,9 @@
 }
 
 bool TableItem::isRowCountValid(const TableRows& rows) {
-    bool valid = false;
-    for (const auto& limit : rowLimits_) {
-        if (!limit->isExcluded())
-            valid = limit->admits(rows.size());
-    }
-    return valid;
+    // Without a limit that applies no count is valid, not even that of an empty table.
+    const TableRowLimit* limit = decidingLimit(rowLimits_);
+    return limit != nullptr && limit->admits(rows.size());
 }
 
 bool TableItem::setValueText(const std::wstring& text, int mode) {
@@ -87,16 +99,13 @@
 std::shared_ptr<ItemInfo> TableItem::describe() {
     std::shared_ptr<ItemInfo> info = CapsItem::describe();
     info->kind = L"table";
-    // The first limit not excluded supplies the range. Its info() has no column text, so the names
-    // are joined here as a single row. With every limit excluded, kindData stays as the base class
-    // left it.
-    for (const auto& limit : rowLimits_) {
-        if (limit->isExcluded())
-            continue;
+    // The limit that isRowCountValid goes by supplies the range. Its info() has no column text, so
+    // the names are joined here as a single row. With no limit that applies, kindData stays as the
+    // base class left it.
+    if (const TableRowLimit* limit = decidingLimit(rowLimits_)) {
         auto table = std::make_unique<TableInfo>(limit->info());
         table->columnText = joinTableText(TableRows{columns_});
         info->kindData = std::move(table);
-        break;
     }
     return info;
 }
@@ -141,6 +150,7 @@
     stream.writeInt(static_cast<int32_t>(columns_.size()));
     for (const std::wstring& column : columns_)
         stream.writeString(column);
+    // The limits go out in list order, which has a meaning: the last one that applies decides.
     stream.writeInt(static_cast<int32_t>(rowLimits_.size()));
     for (const auto& limit : rowLimits_)
         limit->writeTo(stream);
